Several NpcTurnTest checks that an enemy stands still would also pass for an enemy that had no reason to move. Step 1 is tried with a single kind of enemy, and no test takes the right to move or to use skills away from a step. The free boss may end on any other cell, although its comment promises a step in its facing. The bounded back step case keeps the attacker too far away to touch. We want the standing-still tests to show that the same enemy moves once released, and these gaps covered, so that a regression cannot hide behind a passing test.

Most of what these tests pin down is negative: a held boss keeps its cell, step 1 does not move, a unit of another kind does nothing. A negative check is only worth something when the unit would have acted otherwise. At present that condition is stated in comments and rarely asserted. If the fixture ever stopped giving an enemy its reason to move, these tests would go on passing and say nothing.

StepOneNeverMoves is the plainest case. It builds one enemy with kBounded at (5, 5), calls step 1 and expects kStepNothing. Its comment says that the passive forces a move in step 2, but step 2 is never called. An enemy of bounded reach is also just one kind of mover. An enemy on a quadrant patrol or on its way to an exit probably takes another path through the decision, and step 1 is not tried on either.

The dispatch test has the same shape. Its comment says that the unit would move if enemy_turn were reached, which is the whole argument for the test, yet nothing checks it. After the two npc_turn calls I therefore hand the same unit straight to the enemy's own step and expect it to leave (5, 5). Then the zero from the dispatch can only mean that the dispatch passed the unit by.

The free boss in the reservation test is nearly a control already, but it is a loose one. It starts at (3, 3) and the check asks only that it is no longer there. A new unit faces direction 4 by default, which is south, so the cell the comment promises is (3, 4). Today a boss that wandered to (2, 3) would pass. With the expected cell worked out from the position and direction before the step, only (3, 4) passes.

For that I need the cell ahead of a unit. Directions run from 0 to 7 clockwise from north and y grows downward, so two small offset tables are enough: direction 2 turns (5, 5) into (6, 5), and direction 7 turns it into (4, 4). I prefer this to literal cells in every test, because one rule then serves the boss, the dispatch test and a test of all eight facings. The last one matters because an error in a diagonal would not show in a test of straight steps.

In the reservation test I also want to separate the two bosses properly. Once the reservation for the held boss exists, the free one is turned east and must go from (3, 4) to (4, 4), which shows that a reservation does not hold every boss on the floor. The held boss is then tried in all eight facings with steps 1 and 2, so its standing still cannot come from one unlucky direction. All the cells around (3, 6) are open floor at that moment.

Finally the reservations are cleared and the held boss, facing east, must go from (3, 6) to (4, 6). This is the strongest control of the three, since it is the same unit with the same passive and flag, and the reservation is the only thing that has gone. It relies on the reservation being looked up at each step and not remembered by the unit. The reservation names its unit by id in shared data, so that is probably how it works.

Two inputs of a step have no coverage through the Step helper. It fills in the leader and the step number and leaves the rest at the defaults, so skills and moves are always allowed. The turn logic passes a step without moves when it works through its trigger queue, so that is a real situation. I extend the helper with two trailing parameters that default to true, which leaves the existing calls as they are.

Step 1 and a step 2 without moves make the same promise: nothing happens, whatever reason the enemy has to move. I put that promise into one fixture method and run it over a short table with three enemies: bounded reach, a quadrant patrol and a given waypoint. Each gets a floor of its own, so the enemies cannot block one another. The method expects kStepNothing, the starting cell and an empty order list, and then expects kStepMoved from the same enemy in a free step 2.

One detail there needs care. A held step might still count down wander_count or drop a waypoint, and I do not want to assert either way, because the existing checks say nothing about it. The method therefore gives the enemy its reason again before the free step. I also compare only the result of that free step. The exact cell of a patrol step belongs to the patrol test, and a literal cell here would pin a choice that this test is not about.

Taking skills away must not take movement away as well. A bounded enemy at (5, 5) facing east is therefore expected to reach (6, 5) when skills are not allowed and moves are. I do not test the opposite claim, that skills are used when they are allowed, because these tests would first have to give the enemy a skill.

The back step test has a quieter flaw. The attacker stands at (7, 5), two cells from the enemy at (5, 5), in both cases. For bounded reach that distance would already rule out a back step, so the absence of a turn or an order is explained twice over. Only the pending note tells the two cases apart. The interesting input is an attacker at (6, 5): it touches the enemy, and bounded reach must still keep the note and leave the direction at 4.

With the attacker that close, an ordinary attack might become possible and would leave orders of its own. I switch skills off for that one case, so that a failure there points at the reaction and not at a skill. For the unbounded enemy I add (7, 7) and (6, 7). Both are two cells away along at least one axis, so they do not touch, and (6, 7) would catch a touching test that compares only the x axis. Each case moves the attacker first. The finished enemies now go to separate cells along the top row, because five of them would otherwise pile up on (1, 1).

I considered asserting that a successful step leaves a move_t in the order list, to support the search for such orders after the held boss. I leave it out because the position and the step result already prove the movement, and how an unseen enemy's step is reported would still have to be checked. No earlier check gets weaker: the free boss's new cell implies the old inequality, and the held boss keeps its assertions in more situations.

@@ -1,6 +1,8 @@
 // An enemy's step: the boss held on its reserved cell, bounded reach,
 // withdrawal of a timid enemy, the quadrant patrol of a room, following the
-// leader out, the back step's touching test, and the dispatch by kind.
+// leader out, the back step's touching test, and the dispatch by kind. The
+// tests of the reservation, of step 1, of a step without moves and of the
+// dispatch also show that the same enemy moves once nothing holds it.
 #include "battle/logic/npc_turn.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,37 @@
 // (13, 2) is 2 * 22 + 13 = 57. Both exits belong to room 1.
 const stratum::grid_no kEastExit = TwoRoomCell(13, 2);
 const stratum::grid_no kSouthExit = TwoRoomCell(4, 9);
+
+// The cell next to `from` in a direction: 0 to 7 clockwise from north, with y growing downward.
+constexpr std::int32_t kDirections = 8;
+point_t Ahead(const point_t& from, std::int32_t direction) {
+    static constexpr std::int32_t kDx[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr std::int32_t kDy[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    return {from.x + kDx[direction], from.y + kDy[direction]};
+}
+
+// Enemies that each have a different reason to move in a free step 2. `prime` gives the AI record
+// what the reason needs beside the passive.
+struct mover_case_t {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t passive;
+    void (*prime)(logic::ai_t& ai);
+};
+const mover_case_t kMovers[] = {
+    {"bounded reach", 5, 5, kBounded, [](logic::ai_t&) {}},
+    {"quadrant patrol", 3, 3, 0,
+     [](logic::ai_t& ai) {
+         ai.wander_count = 12;
+         ai.trail = {TwoRoomCell(3, 3)};
+         ai.visited_exits = {kEastExit};
+     }},
+    {"way to an exit", 9, 5, 0,
+     [](logic::ai_t& ai) {
+         ai.trail = {TwoRoomCell(9, 5)};
+         ai.waypoint = kEastExit;
+     }},
+};
 
 class NpcTurnTest : public battle_test::TwoRoomTest {
 protected:
@@ -82,10 +115,13 @@
     // counts them clears the list first.
     std::int32_t Step(const std::shared_ptr<battle_test::act_unit_double_t>& enemy,
                       const std::shared_ptr<battle_test::act_unit_double_t>& leader,
-                      std::int32_t step = 2) {
+                      std::int32_t step = 2, bool skills_allowed = true,
+                      bool moves_allowed = true) {
         logic::npc_step_args_t args;
         args.leader = leader;
         args.step = step;
+        args.skills_allowed = skills_allowed;
+        args.moves_allowed = moves_allowed;
         return logic::enemy_turn(acts_, slot_, enemy, args);
     }
     // The upper left corner of the area, which for a unit of one cell is the cell it stands on.
@@ -100,6 +136,36 @@
         vessik::data::dung2_instance().reservations.emplace(3, std::move(hold));
     }
 
+    // Step 2 of an enemy of bounded reach that nothing holds: one cell in the direction it faces.
+    void ExpectStepsAhead(const std::shared_ptr<battle_test::act_unit_double_t>& enemy,
+                          const std::shared_ptr<battle_test::act_unit_double_t>& leader,
+                          const std::string& what, bool skills_allowed = true) {
+        const point_t expected = Ahead(At(*enemy), enemy->direction());
+        EXPECT_EQ(Step(enemy, leader, 2, skills_allowed), logic::kStepMoved) << what;
+        EXPECT_EQ(At(*enemy), expected) << what;
+    }
+    // Each enemy of kMovers does nothing in the step given, yet moves in a free step 2.
+    void ExpectOnlyAFreeStepMoves(std::int32_t step, bool moves_allowed) {
+        for (const mover_case_t& c : kMovers) {
+            {
+                battle::system_t& system = Floor(kTwoRoomFloor);
+                const auto leader = Leader(system);
+                const auto enemy = Enemy(system, c.x, c.y, c.passive);
+                c.prime(battle::unit_ai_get(*enemy));
+                acts_.clear();
+                EXPECT_EQ(Step(enemy, leader, step, true, moves_allowed), logic::kStepNothing)
+                    << c.name;
+                EXPECT_EQ(At(*enemy), (point_t{c.x, c.y})) << c.name;
+                EXPECT_TRUE(acts_.empty()) << c.name;
+                // The held step may have used up part of the reason, so it is given again. Where
+                // the free step leads is left to the tests of each kind of movement.
+                c.prime(battle::unit_ai_get(*enemy));
+                EXPECT_EQ(Step(enemy, leader), logic::kStepMoved) << c.name;
+            }
+            vessik::battle::_BTL_Release();
+        }
+    }
+
     battle::act::act_list_t acts_;
     logic::action_slot_t slot_;
 };
@@ -109,21 +175,33 @@
     const auto leader = Leader(system);
     // Bounded reach makes a free enemy step in its facing direction.
     const auto free_boss = Enemy(system, 3, 3, kBounded, kEnemySide | unit::kBossFlag);
-    EXPECT_EQ(Step(free_boss, leader), logic::kStepMoved);
-    EXPECT_NE(At(*free_boss), (point_t{3, 3}));
+    ExpectStepsAhead(free_boss, leader, "no reservation yet");
 
     const auto held = Enemy(system, 3, 6, kBounded, kEnemySide | unit::kBossFlag);
     // The reserved cell (10, 7) is deliberately not where the boss stands. It must stay at (3, 6),
     // neither walking to the reserved cell nor being put there.
     Reserve(*held, 10, 7);
+    // The reservation names one boss by its id, so the other one still moves, now to the east.
+    free_boss->place(free_boss->area(), 2);
+    ExpectStepsAhead(free_boss, leader, "another boss is held");
     // The free boss has left its orders in the list, which would spoil the search for moves at the
     // end.
     acts_.clear();
-    for (const std::int32_t step : {1, 2}) {
-        EXPECT_EQ(Step(held, leader, step), logic::kStepNothing) << "step " << step;
-        EXPECT_EQ(At(*held), (point_t{3, 6})) << "step " << step;
+    // The cells around the held boss are open floor, so no facing explains its standing still.
+    for (std::int32_t direction = 0; direction < kDirections; ++direction) {
+        held->place(held->area(), direction);
+        for (const std::int32_t step : {1, 2}) {
+            EXPECT_EQ(Step(held, leader, step), logic::kStepNothing)
+                << "step " << step << " facing " << direction;
+            EXPECT_EQ(At(*held), (point_t{3, 6})) << "step " << step << " facing " << direction;
+        }
     }
     EXPECT_TRUE(battle_test::OrdersOf<move_t>(acts_).empty());
+
+    // The same boss goes ahead as soon as its reservation is gone.
+    vessik::data::dung2_instance().reservations.clear();
+    held->place(held->area(), 2);
+    ExpectStepsAhead(held, leader, "reservation gone");
 }
 
 TEST_F(NpcTurnTest, BoundedReachStepsInItsFacingFirstAndOnlyThatWayInACorridor) {
@@ -157,15 +235,34 @@
     }
 }
 
+TEST_F(NpcTurnTest, BoundedReachStepsOneCellAheadInEachOfTheEightDirections) {
+    for (std::int32_t direction = 0; direction < kDirections; ++direction) {
+        {
+            battle::system_t& system = Floor(kTwoRoomFloor);
+            const auto leader = Leader(system);
+            const auto enemy = Enemy(system, 5, 5, kBounded);
+            enemy->place(enemy->area(), direction);
+            ExpectStepsAhead(enemy, leader, "facing " + std::to_string(direction));
+        }
+        vessik::battle::_BTL_Release();
+    }
+}
+
 TEST_F(NpcTurnTest, StepOneNeverMoves) {
+    // Moves are allowed here, so standing still is the work of step 1 alone.
+    ExpectOnlyAFreeStepMoves(1, true);
+}
+
+TEST_F(NpcTurnTest, StepTwoStandsStillWhenMovesAreNotAllowed) {
+    ExpectOnlyAFreeStepMoves(2, false);
+}
+
+TEST_F(NpcTurnTest, AStepWithoutSkillsStillMoves) {
     battle::system_t& system = Floor(kTwoRoomFloor);
     const auto leader = Leader(system);
-    // The passive that forces a move in step 2 is given here as well, so standing still is the
-    // work of step 1 and not of an enemy with nowhere to go.
     const auto enemy = Enemy(system, 5, 5, kBounded);
-    EXPECT_EQ(Step(enemy, leader, 1), logic::kStepNothing);
-    EXPECT_EQ(At(*enemy), (point_t{5, 5}));
-    EXPECT_TRUE(acts_.empty());
+    enemy->place(enemy->area(), 2);
+    ExpectStepsAhead(enemy, leader, "skills not allowed", false);
 }
 
 TEST_F(NpcTurnTest, ATimidEnemyWithdrawsThroughTheExitAwayFromTheLeader) {
@@ -285,16 +382,26 @@
     battle::system_t& system = Floor(kTwoRoomFloor);
     const auto leader = Leader(system);
     // At (7, 5) the attacker stands two cells from the enemy at (5, 5), just too far to touch it.
+    // The cases move it from there.
     const auto attacker = Npc(system, kPlayerKind, kPlayerSide, 7, 5);
     struct case_t {
         const char* name;
+        std::int32_t x, y;  // the attacker's cell
         bool bounded;
+        bool skills_allowed;
         bool pending_kept;
     } const cases[] = {
-        {"two cells away: taken and forgotten", false, false},
-        {"bounded reach: the strategy is not asked", true, true},
+        {"two cells away: taken and forgotten", 7, 5, false, true, false},
+        {"two cells away on the diagonal", 7, 7, false, true, false},
+        {"one cell across and two down", 6, 7, false, true, false},
+        {"bounded reach: the strategy is not asked", 7, 5, true, true, true},
+        // This attacker does touch the enemy. Skills are off, so that an ordinary attack cannot be
+        // mistaken for a reaction.
+        {"bounded reach beside the attacker", 6, 5, true, false, true},
     };
+    std::int32_t aside = 1;
     for (const case_t& c : cases) {
+        attacker->place({c.x, c.y, c.x + 1, c.y + 1}, attacker->direction());
         const auto enemy = Enemy(system, 5, 5, c.bounded ? kBounded : 0);
         enemy->add_passive(info::conditioninf_by_id(kBackStep), 99);
         logic::ai_t& ai = battle::unit_ai_get(*enemy);
@@ -306,14 +413,16 @@
         acts_.clear();
         // Step 1 allows no ordinary move, so a turn or an order could only come from the back
         // step.
-        Step(enemy, leader, 1);
+        Step(enemy, leader, 1, c.skills_allowed);
         // Whether the attacker is still noted shows if the strategy was asked: asking uses up the
         // note even when no back step follows, while bounded reach leaves it untouched.
         EXPECT_EQ(ai.back_step.data()->pending.lock() != nullptr, c.pending_kept) << c.name;
         EXPECT_EQ(enemy->direction(), 4) << c.name << ": no turn toward the attacker";
         EXPECT_TRUE(acts_.empty()) << c.name;
-        // Puts this enemy in the corner, so that the next case can place its own at (5, 5).
-        enemy->place({1, 1, 2, 2}, 4);
+        // Puts this enemy on a cell of its own in the top row, so that the next case can place its
+        // enemy at (5, 5).
+        enemy->place({aside, 1, aside + 1, 2}, 4);
+        ++aside;
     }
 }
 
@@ -323,13 +432,17 @@
     const auto other = Enemy(system, 5, 5, kBounded);
     logic::npc_step_args_t args;
     args.leader = leader;
-    args.step = 2;
     // Goes through the dispatch and not straight to the enemy's step. This unit would move in step
     // 2 if enemy_turn were reached, so standing still shows that the dispatch did not take it for
     // an enemy.
-    EXPECT_EQ(logic::npc_turn(acts_, slot_, other, args), logic::kStepNothing);
-    EXPECT_EQ(At(*other), (point_t{5, 5}));
-    EXPECT_TRUE(acts_.empty());
+    for (const std::int32_t step : {1, 2}) {
+        args.step = step;
+        EXPECT_EQ(logic::npc_turn(acts_, slot_, other, args), logic::kStepNothing) << step;
+        EXPECT_EQ(At(*other), (point_t{5, 5})) << step;
+        EXPECT_TRUE(acts_.empty()) << step;
+    }
+    // Past the dispatch the same unit does move.
+    ExpectStepsAhead(other, leader, "enemy_turn called directly");
 }
 
 }  // namespace
